The food pile benchmark can print a meaningless figure, or read outside its pile, instead of saying what is wrong. Nothing checks the numbers given to --rounds, --steps and --only, so zero steps or a negative pile size goes straight into the timing. Nothing checks that the reference nest has a feeding place, that its environment was computed, or that each food item was made and lies on that place. In each of these cases the program should stop with a clear message on stderr and a failure status, because a wrong timing is easily mistaken for a real one. Valid runs should print what they print today.

The benchmark trusts two kinds of input without looking at them: the command line and the reference files. In main, the values of --rounds and --steps are used as option returns them, --steps is narrowed to int by a bare cast, and --only starts a single pile whenever it is not zero. In timeDecrements, the first feeding place is taken as foodPlaces.p[1], the result of the dynamic_cast is passed on without a null check, and the answer of addAgentAt is dropped. A benchmark exists to give a number that people compare, so a silent wrong number is worse than no number.

Take --only -5. The condition in main is true because -5 is not zero, so timeDecrements receives -5 items. Its loop over items never runs and pile stays empty, yet the decrements that follow probably still index into it, which is undefined behaviour. With --steps 0, no decrement happens and the time is probably divided by zero, so the printed microseconds mean nothing. With --rounds 0 there are no times to take a median of, and the ratio to the pile of 100 probably becomes 0 divided by 0. In the new version, --only -5 gives "food_pile_bench: --only must be from 0 to 2147483647, not -5" on a platform with a 32-bit int, and the exit status is 1.

The reference files fail just as quietly. bundledNest ignores the answers of loadNestFile and computeEnvironment, so an unreadable nest file does not stop it there. PlaceList keeps its entries from index 1 to n, and with n equal to 0 the entry p[1] is still a valid array element holding (0, 0) by default. addAgentAt then answers false because no place lies at those coordinates, nobody reads that answer, and the decrements would run on items that have no place to file their smell at. That is exactly the work this benchmark is meant to time.

I could put these checks into option and bundledNest, which would serve other benchmarks too. But those helpers live in a shared header, and changing them would alter how the other programs that use them behave. So I keep the checks here and wrap option in countOption, which takes the least value that makes sense for each name. Its upper limit is the largest int, so that the conversion cannot wrap: on a platform with a 64-bit long, --only 4294967296 would today typically narrow to 0 items.

For reporting I prefer a small fail function that prints to stderr and calls std::exit(1) over throwing an exception. Every one of these problems ends the program, and nothing could usefully catch one and go on. An exception would also destroy the simulation during unwinding and leave The_Simulation pointing to it afterwards, which destroy is there to avoid. Leaving the process directly needs no such cleanup.

Some details matter. --only 0 keeps its present meaning of timing the usual piles, so its least value is 0 while the other two options start at 1. I read --only before the first printf, so a bad option leaves stdout empty. addAgentAt also answers true when the place turns the agent away, for instance a wall, and such an agent gets no place; I therefore check food->place as well as the answer. I test the feeding place before the environment, because a missing feeding place is the more direct sign of an unreadable nest file. The added checks run before the clock starts, so they do not enter the measured time.

A check of this should pin down that --steps 0, --rounds 0 and --only -5 each exit with status 1, name the option on stderr and print nothing on stdout. It should also confirm that --only 100 and --only 0 still run. Pointing the reference directory at an empty folder is worth trying by hand, although bundledNest itself has to get through that case before my message can appear.

@@ -14,20 +14,49 @@
 #include "colony/bio_agent.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace volmi::bench {
 namespace {
+
+// Says on stderr why nothing can be timed, and ends the program with status 1.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "food_pile_bench: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// The value of "--name N" on the command line, or `fallback`; a value below
+// `least` or beyond what an int holds ends the program.
+int countOption(int argc, char** argv, const char* name, int fallback, int least) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const long value = option(argc, argv, name, fallback);
+    if (value < least || value > most)
+        fail(std::string(name) + " must be from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not " + std::to_string(value));
+    return static_cast<int>(value);
+}
 
 // Seconds per decrement on a pile of that many items.
 double timeDecrements(int items, int steps) {
     setRandomSeed(5);
     std::unique_ptr<Simulation> simulation = bundledNest();
+    if (foodPlaces.n < 1)
+        fail("no feeding place in the nest read from " + referenceDir + "/colony.nst");
+    if (!simulation->environmentComputed)
+        fail("the environment of the nest in " + referenceDir + " could not be computed");
     const point at = foodPlaces.p[1];
     std::vector<TBioAgent*> pile;
     for (int i = 0; i < items; ++i) {
         auto* food =
             dynamic_cast<TBioAgent*>(the_Species->newAgentFromClass("FoodAgent", 20 + i % 21));
-        simulation->addAgentAt(food, at.x, at.y);
+        if (!food)
+            fail("the class FoodAgent gives no food item");
+        // A place that turns the item away keeps it, but gives it no place.
+        if (!simulation->addAgentAt(food, at.x, at.y) || !food->place)
+            fail("food item " + std::to_string(i + 1) + " cannot lie on the feeding place (" +
+                 std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
         pile.push_back(food);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -43,10 +72,11 @@
 
 int main(int argc, char** argv) {
     using namespace volmi::bench;
-    const long rounds = option(argc, argv, "--rounds", 5);
-    const int steps = static_cast<int>(option(argc, argv, "--steps", 200));
+    const long rounds = countOption(argc, argv, "--rounds", 5, 1);
+    const int steps = countOption(argc, argv, "--steps", 200, 1);
+    const long only = countOption(argc, argv, "--only", 0, 0); // 0: the usual piles
     std::printf("%d decrements per pile, median of %ld rounds\n", steps, rounds);
-    if (const long only = option(argc, argv, "--only", 0)) {
+    if (only > 0) {
         const double seconds = timeDecrements(static_cast<int>(only), steps);
         std::printf("food_pile_%ld %.3f us/decrement\n", only, seconds * 1e6);
         return 0;
